A skip that arrives while the lock's gears are still moving leaves loose ends. If it cuts into the gear spin that follows the last gem, and the player leaves before the spin was due to end, the record keeps an open lock whose spin is not marked as done. The next visit then plays the activation sound, spins the gears and enters puzzle mode on a lock that is already open. A skip should put moving gears at their end angles before the opening starts, and count a cut spin as done. An open lock should never start the spin on entry, including with records already saved that way.

The lock has two motions that a skip can interrupt: a wheel turn, which also drives the gears, and the gear spin that runs once the last gem is in. The turn already has an ending for a skip, FinishTurn. The spin has none. OnSharedEvent disables the wheels and calls OpenLock(true) without looking at m_busy, so the opening starts on top of whatever the gears are doing.

The lasting damage is in the record. Apart from the preparation of the solving move in DefinePuzzle, kBitActivated is set only in the kGearSpinDone step, and SpinGears posts that step for the end of a 3 s rotation. If the player skips and then leaves inside those 3 s, the step never arrives, because leaving cancels the scene's pending private steps. The lock is then open in the record while the spin still counts as not played.

Take a skip 1 s into the spin, with the player gone 1 s later. The step was due at 3 s and the player leaves at 2 s, so kBitActivated stays clear while kBitLockOpen is set. On the next visit AllGemsPlaced() is true and !GetBit(kBitActivated) is true, so RefreshWheels plays kSoundActivated, calls SpinGears and enters puzzle mode with the help text. All of that happens on a lock that has nothing left to activate. With the new lines the skip sets kBitActivated at 1 s, so the same condition is false on return and none of it runs.

The second problem is visible during the skip itself. FinishTurn stops the wheels and their glow copies and sets their rotation, but it does nothing for the gears that turn alongside. The comment in that same loop says why a running rotation has to stop first: it would go on and override the angle set afterwards. The gears deserve the same care, since the opening probably gives them a new rotation straight away. I still have to check whether cGUITransform replaces a running rotation or runs both, but stopping the old one is right in either case.

For landing a gear I do not need a new function. RotateGear with a duration of 0 takes its else branch, which calls StopAll and sets the end angle directly. Called with 0 degrees, that end angle is the one already stored for the gear. The spin gives gear 0 a turn of 380 degrees, so if it started from 0 the stored angle is 20, and RotateGear(0, 0, 0.0f) stands the gear at 20 degrees and keeps 20. The stored angles do not change, so the opening turns the gears to the same final angles as before. A short comment in that branch records this use, because a call with two zeros looks pointless otherwise.

The obvious alternative is to define the spin as a run of the puzzle lifecycle, as the turn is. That would be the tidier home, but the run's handle has to be kept in a member, and the class declaration is outside what I want to touch here. A run would also raise the question of which cuts end it, and leaving during the spin on a closed lock is meant to replay it. Handling the skip in OnSharedEvent keeps that behaviour without any extra declaration.

In OnSharedEvent, m_busy is enough to recognise the spin. The lifecycle ends running runs before the scene sees a skip, and FinishTurn clears m_busy, so a turn is no longer busy at that point. What remains is the spin. I cancel kGearSpinDone, land the three gears, clear m_busy and set kBitActivated, which is what the step would have done plus the landing. Without the cancel the step would still fire up to 3 s later, harmlessly, but its effect would then be stated in two places at different times.

I considered freezing the gears where they stand and continuing the opening from there, which would look smoother. The stored angles are whole degrees and already hold the end of the motion, so this would mean reading the angle back, rounding it and overwriting the stored value. It would also make the final gear angles depend on when the skip came. Landing at the end is how FinishTurn treats the wheels, so the gears follow the same rule, at the price of a small jump.

Setting the bit on a skip does not help records that were already saved with the lock open and the bit clear. For those RefreshWheels needs its own test, so the condition that starts the spin also requires !GetBit(kBitLockOpen). On such a record the sound, the spin and the puzzle mode are all left out, and m_busy stays false. The masks, the turn clicks and the lit gems are handled outside that condition, so they are restored as they are today.

A closed lock keeps its behaviour. If the player leaves during the spin without skipping, kBitActivated is clear and kBitLockOpen is clear, so the next visit plays the spin again, as the comment at kGearSpinDone promises. That comment, the one above RefreshWheels, the one in Start about entering puzzle mode and the one in SpinGears all describe the old conditions, so I bring them in line.

How often the spin case occurs depends on when the HUD offers the skip. EnterPuzzleMode enables it with 60 s, so on a first visit it probably cannot be used within the first 3 s. The scene accepts the event whenever it arrives, though, and a skip during a 0.5 s turn needs no unusual timing at all. The handling costs little and keeps the record consistent in both cases.

A test should place the four gems, send the skip while IsBusy() is true, and check that IsBusy() is false and kBitActivated is set at once. It should then leave before 3 s have passed, enter again and check that the lock is not busy. A second test should enter with all gem bits and kBitLockOpen set but kBitActivated clear, and expect no spin. A third should skip during a turn and check that GetGearAngle() ends at the same values as after a skip that comes once the turn is over. The case of leaving a closed lock during the spin should stay covered too, with the spin running again on return.

@@ -398,8 +398,9 @@
     CheckWin(false);
     ShowSceneGroup(kLock);
     PostLocationMode(kBack);
-    // RefreshWheels enters puzzle mode only when the last gem has just gone in or the gear spin
-    // never finished. This covers a return to a lock that is running but not yet open.
+    // RefreshWheels enters puzzle mode only on a closed lock, when the last gem has just gone in
+    // or the gear spin never finished. This covers a return to a lock that is running but not yet
+    // open.
     if (AllGemsPlaced() && !GetBit(kBitLockOpen))
         EnterPuzzleMode(L"help", 0);
     // The opening chain posted by CheckWin still runs on such a visit; EnablePitcher checks the
@@ -475,6 +476,16 @@
     // opening, which would shift the mechanism twice.
     if (eventId == EVT_PUZZLE_SKIPPED && !m_opening && !GetBit(kBitLockOpen)) {
         EnableWheels(false);
+        // A running turn has been landed before the skip gets here (FinishTurn), so a lock that is
+        // still busy is in the gear spin. The spin ends now and counts as done: if the player left
+        // before kGearSpinDone was due, the record would keep an open lock whose gears never spun.
+        if (m_busy) {
+            CancelStep(kGearSpinDone);
+            for (int g = 0; g < kGears; ++g)
+                RotateGear(g, 0, 0.0f);
+            m_busy = false;
+            SetBit(kBitActivated);
+        }
         OpenLock(true);
     }
 }
@@ -507,8 +518,9 @@
         SpinGears();
         break;
     case kGearSpinDone:
-        // The activated bit is set only when the spin ends, so leaving during those 3 s makes the
-        // next visit play it again.
+        // The activated bit is set only when the spin ends, either here or cut short by a skip
+        // (OnSharedEvent). Leaving a closed lock during those 3 s therefore makes the next visit
+        // play the spin again.
         m_busy = false;
         SetBit(kBitActivated);
         break;
@@ -653,7 +665,7 @@
 
 // Brings the wheels in line with the record and can run again at no harm: wheels with a gem lose
 // the mask and get the turn click, and those at position 3 are lit. The first call with all gems
-// in also starts the gear spin.
+// in also starts the gear spin, unless the lock is already open.
 void cScene53::RefreshWheels(bool animated)
 {
     for (int k = 0; k < kWheels; ++k) {
@@ -664,7 +676,10 @@
         SetEvents(wheel, -1, -1);
         SetEvents(wheel, GetPrivateEvent(kTurnWheel), EVT_CURSOR_FINGER);
     }
-    if (AllGemsPlaced() && !GetBit(kBitActivated)) {
+    // A saved record may hold an open lock without the activated bit, from a skip that cut into
+    // the spin before the player left. An open lock has nothing left to activate, so it gets no
+    // sound, no spin and no puzzle mode.
+    if (AllGemsPlaced() && !GetBit(kBitActivated) && !GetBit(kBitLockOpen)) {
         PlayOnce(kSoundActivated);
         SpinGears();
         EnterPuzzleMode(L"help", 0);
@@ -769,6 +784,11 @@
                     t->StopAll();
                 c->SetRotation(-m_wheels[k] * kQuarter);
             }
+    // The gears turn alongside the wheels, and their end angles were stored when the turn started.
+    // They have to stand there too, or their running rotation would meet the one that the opening
+    // gives them next.
+    for (int g = 0; g < kGears; ++g)
+        RotateGear(g, 0, 0.0f);
     m_busy = false;
     SaveWheels();
     RefreshWheels(true);
@@ -820,7 +840,7 @@
 void cScene53::SpinGears()
 {
     // Wheel clicks are ignored until kGearSpinDone, which is posted for the moment the 3 s
-    // rotation ends.
+    // rotation ends. A skip cancels that step and ends the spin itself (OnSharedEvent).
     m_busy = true;
     constexpr int kSpin[kGears] = {380, -370, 320};
     for (int g = 0; g < kGears; ++g)
@@ -841,6 +861,8 @@
         if (seconds > 0.0f && t) {
             t->Rotate(from, to, seconds, -1, kEaseGear, 0.0f);
         } else {
+            // This branch also lands a gear that is still turning: 0 degrees in 0 s stops the
+            // rotation and stands the gear at its stored angle.
             if (t)
                 t->StopAll();
             c->SetRotation(to);
